When the simulated device answers an RS-485 request with 400, the request log only says that the length check failed. A missing Content-Length, a non-numeric one, one that disagrees with the received body, an empty body, a short body and a long body all look alike. Bytes beyond the announced format do not show up in the RS-485 log entry at all. Make the entry for a rejected request say which of these went wrong, with the lengths involved and any surplus bytes, so a client developer can correct the sender. Entries for well-formed requests, reply statuses and counters must stay as they are.

The length check in parseRs485Body folds several questions into one boolean. It wants the received body to be n + 3 bytes long, a Content-Length header to be present, and that header to parse to n + 3 as well. Whatever fails, lengthMatches becomes false. rs485LogItem then prints "length_ok":false, and CameraControlSim::handle increments rs485Malformed_ and sets status 400. The cause of the rejection is known for a moment inside that expression and then lost.

That matters because a simulator exists to show a client author what the client did wrong. A sender that forgets the header, one that counts the length without the repeat and interval bytes, and one that appends a stray terminator need three different corrections, yet they get the same flag.

Take the body 02 FF 01 00 with Content-Length 4. Here n is 2, so the format wants 5 bytes and the interval is absent. Today the item is {"count":2,"bytes":"FF 01","repeat":0,"interval":null,"length_ok":false}. A careful reader can infer the short body from the null interval, but the item gives neither the length received nor the length announced.

The opposite case is worse. The body 02 FF 01 00 05 0D with Content-Length 6 gives count 2, bytes "FF 01", repeat 0, interval 5 and "length_ok":false. Every printed field looks right, and the 0D that causes the rejection appears nowhere in the item, because of the body the item prints only the count, the command bytes, the repeat and the interval.

I want one function, findLengthFault, to make the check and return which condition failed, with LengthFault::None for a body that keeps to the format. parseRs485Body then sets lengthMatches from that result, and rs485LogItem asks the same function for the reason. The alternative is to leave the boolean expression alone and work out a reason separately in the log code, but then two versions of the rule could drift apart, and the log could explain a rejection that did not happen. Storing the fault in Rs485Body would avoid calling the function twice, but that struct is declared in the header and other code may build on it, so the small repeated lookup is the better price.

The order of the tests needs some thought. According to the parser's own description, the body is the part whose length Content-Length announces, so a request without that header probably arrives with an empty body. If the empty body were tested first, such a request would be reported as empty and the real mistake would stay hidden. I therefore test the header first: missing, then not numeric, then different from the received size. Only when the header and the received size agree do I compare that size with n + 3.

The accepted set must not move. The present check passes when the size is n + 3 and the parsed header is n + 3. The new sequence passes when the header equals the size, the body is not empty and the size equals n + 3, which is the same set. A negative header value differs from any received size, so it is still refused. Parsing still goes through parseInteger, so whatever spelling of a number passes today still passes.

In the log I add a nested "fault" object, and only when there is a fault. Its reason is one of six fixed words, followed by expected_length, body_length, content_length and surplus. For the short example, the existing keys keep their values and the item ends with "length_ok":false,"fault":{"reason":"body_short","expected_length":5,"body_length":4,"content_length":"4","surplus":""}}. For the long example, the reason is body_long, the lengths are 5 and 6, and surplus is "0D". Printing these keys for well-formed requests too would tell the reader nothing new and would alter items that are fine today, so those stay byte for byte the same.

Giving all three lengths also covers requests with more than one thing wrong. If the header says 9 and the body has 4 bytes where 5 are wanted, the reason is content_length_differs, but the numbers still show that the body is short as well. content_length is written as the header text through jsonString rather than as a number, so a value such as "five" can be read as it was sent. It is null when there is no header, and expected_length is null when there is no count byte to derive it from.

The surplus bytes should look like the command bytes, that is, two-digit hex separated by blanks. The loop in rs485LogItem already does this for b.bytes, so I move it into a small template, hexText, which accepts both the vector of command bytes and a piece of the body string. The elements of a std::string are char, possibly signed, so the conversion to uint8_t inside the loop is essential; without it, a byte such as FF could print as a sign-extended value cut off by the buffer.

In handle, the test b.count < 0 || !b.lengthMatches is broader than it needs to be. A negative count means an empty body, and an empty body never has matching lengths, neither now nor with the new function. Testing lengthMatches alone makes it plain that the 400 and the "fault" object follow from the same decision. The counters and both statuses keep their meaning. Server code only checks that the log item is not empty before using it, and it probably embeds the item as a JSON value, so a nested object should fit; that is worth confirming.

A test should pin down each of the six reasons with a small request, including a request that has neither header nor body, which must report content_length_missing. It should check that surplus holds exactly the bytes after n + 3, with one value above 7F among them. It should also compare a well-formed item with its present text in full, and confirm that a "fault" object appears exactly when handle answers 400.

@@ -1,15 +1,96 @@
 /*
  * Answers the camera-control requests of the simulated device and keeps what they leave behind.
  * parseRs485Body does the one parse of an RS-485 body, which rs485LogItem turns into log JSON and
- * CameraControlSim::handle uses to choose between 200 and 400. Zoom and rotate share one sensor
- * byte in the caller's FrameFields, each rewriting its own bits, and stateJson reports that byte
- * with the counters and the buzzer state.
+ * CameraControlSim::handle uses to choose between 200 and 400. findLengthFault makes the length
+ * check behind both, and the log item of a rejected body names the fault it found. Zoom and rotate
+ * share one sensor byte in the caller's FrameFields, each rewriting its own bits, and stateJson
+ * reports that byte with the counters and the buzzer state.
  */
 #include "tools/devsim/CameraControl.h"
 
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// What can be wrong with the lengths of an RS-485 request, in the order of the tests.
+enum class LengthFault { None, HeaderMissing, HeaderNotNumeric, HeaderDiffers, BodyEmpty, BodyShort, BodyLong };
+
+// n + 3 for a body that begins with the count n; nothing for an empty body.
+std::optional<size_t> expectedBodySize(const std::string& body)
+{
+    if (body.empty())
+        return std::nullopt;
+    return size_t(uint8_t(body[0])) + 3;
+}
+
+// The header comes first: without a usable Content-Length the body may be empty only because
+// nothing announced it.
+LengthFault findLengthFault(const Request& request)
+{
+    const auto header = findHeader(request, "Content-Length");
+    if (!header)
+        return LengthFault::HeaderMissing;
+    const auto announced = parseInteger(*header);
+    if (!announced)
+        return LengthFault::HeaderNotNumeric;
+    const size_t received = request.body.size();
+    if (*announced != static_cast<long long>(received))
+        return LengthFault::HeaderDiffers;
+    const auto expected = expectedBodySize(request.body);
+    if (!expected)
+        return LengthFault::BodyEmpty;
+    if (received < *expected)
+        return LengthFault::BodyShort;
+    return received > *expected ? LengthFault::BodyLong : LengthFault::None;
+}
+
+const char* faultName(LengthFault fault)
+{
+    switch (fault) {
+    case LengthFault::None: break;
+    case LengthFault::HeaderMissing: return "content_length_missing";
+    case LengthFault::HeaderNotNumeric: return "content_length_not_numeric";
+    case LengthFault::HeaderDiffers: return "content_length_differs";
+    case LengthFault::BodyEmpty: return "body_empty";
+    case LengthFault::BodyShort: return "body_short";
+    case LengthFault::BodyLong: return "body_long";
+    }
+    return "none";
+}
+
+// Two hex digits per byte, separated by blanks; takes a string or a vector of bytes.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes)
+{
+    std::string hex;
+    // Room for a blank, two hex digits and the terminator.
+    char byte[4];
+    for (const auto v : bytes) {
+        std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", uint8_t(v));
+        hex += byte;
+    }
+    return hex;
+}
+
+// The fault with the three lengths behind it and the bytes after the expected end. The
+// Content-Length is given as the text that was sent, since it need not be a number.
+std::string faultJson(const Request& request, LengthFault fault)
+{
+    const std::string& body = request.body;
+    const auto expected = expectedBodySize(body);
+    const auto header = findHeader(request, "Content-Length");
+    const std::string surplus = expected && body.size() > *expected ? body.substr(*expected) : std::string();
+    std::string json = std::string("{\"reason\":\"") + faultName(fault) + "\"";
+    json += ",\"expected_length\":" + (expected ? std::to_string(*expected) : std::string("null"));
+    json += ",\"body_length\":" + std::to_string(body.size());
+    json += ",\"content_length\":" + (header ? jsonString(*header) : std::string("null"));
+    json += ",\"surplus\":\"" + hexText(surplus) + "\"}";
+    return json;
+}
+
+} // namespace
 
 Rs485Body parseRs485Body(const Request& request)
 {
@@ -27,11 +108,8 @@
         b.repeat = uint8_t(body[n + 1]);
     if (body.size() > n + 2)
         b.interval = uint8_t(body[n + 2]);
-    const auto length = findHeader(request, "Content-Length");
-    // Both the received size and the Content-Length must equal n + 3; a missing or non-numeric
-    // header fails the check.
-    b.lengthMatches =
-        body.size() == n + 3 && length && parseInteger(*length).value_or(-1) == static_cast<long long>(n + 3);
+    // Without a fault both the received size and the Content-Length equal n + 3.
+    b.lengthMatches = findLengthFault(request) == LengthFault::None;
     return b;
 }
 
@@ -40,18 +118,14 @@
     if (request.path != "/RS485Cmd.cgi")
         return {};
     const Rs485Body b = parseRs485Body(request);
-    std::string hex;
-    // Room for a blank, two hex digits and the terminator.
-    char byte[4];
-    for (uint8_t v : b.bytes) {
-        std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", v);
-        hex += byte;
-    }
-    std::string json = "{\"count\":" + std::to_string(b.count) + ",\"bytes\":\"" + hex + "\"";
+    std::string json = "{\"count\":" + std::to_string(b.count) + ",\"bytes\":\"" + hexText(b.bytes) + "\"";
     json += ",\"repeat\":" + (b.repeat ? std::to_string(*b.repeat) : std::string("null"));
     json += ",\"interval\":" + (b.interval ? std::to_string(*b.interval) : std::string("null"));
-    json += std::string(",\"length_ok\":") + (b.lengthMatches ? "true" : "false") + "}";
-    return json;
+    json += std::string(",\"length_ok\":") + (b.lengthMatches ? "true" : "false");
+    // Present for a rejected body only, so the item of a well-formed one stays short.
+    if (const LengthFault fault = findLengthFault(request); fault != LengthFault::None)
+        json += ",\"fault\":" + faultJson(request, fault);
+    return json + "}";
 }
 
 bool CameraControlSim::handle(const Request& request, FrameFields& fields, int& status)
@@ -59,7 +133,8 @@
     const std::string& path = request.path;
     if (path == "/RS485Cmd.cgi") {
         const Rs485Body b = parseRs485Body(request);
-        if (b.count < 0 || !b.lengthMatches) {
+        // An empty body never matches, so this is the condition that puts a fault in the log item.
+        if (!b.lengthMatches) {
             ++rs485Malformed_;
             status = 400;
         } else {
